When a check on a stored or encoded transfer value fails, the output gives the two compared values but not the word, step, limits, mode slot or program values behind them. In the round-trip test it does not even show which word was sent. A parameter code missing from the table is worse: the tests index the table with an invalid position and may crash without naming the code.

Failures in the store, table entry error, list code, encode and round-trip tests should log the record and word involved, and a missing code should be reported by name. Passing runs should log nothing extra.

The tests compare floats and words that result from a small calculation: a word, a step, limits, a mode slot and the program values together decide what ends up in driveValue. When QCOMPARE fails, it prints the two compared values and the expressions. That tells me the result is wrong, but not which of the inputs went wrong on the way.

The round trip is the weakest spot. It calls StoreReceivedValue(row, EncodeParameterValue(row, 0), 0) inside a loop, so the intermediate word is never held anywhere. If driveValue differs from v, the fault may lie in encoding or in storing, and the output cannot separate the two. The word that was sent is exactly the fact that would decide it.

The second weakness is in the lookup helpers. rowOf returns 0 for an absent code, and recordOf then computes std::size_t(row - 1). For row 0 that is the largest std::size_t value, and operator[] on the vector does not check it. The result is undefined behaviour, most likely a crash, with no hint of which code was looked up.

For the lookup I let rowOf log the code and the number of rows before it returns 0. The return value stays 0, because the transferCode test probably relies on that meaning of row 0. recordOf then refuses any row outside 1 to the table size with qFatal. Ending the run is harsh, but the function returns a reference and has no valid record to return, and the present alternative is reading memory outside the table.

I also consider a QVERIFY2 on the row in each test function, which would fail one function instead of the whole run. It would repeat the same line beside every lookup, and a new test could easily forget it. Checking inside recordOf covers every caller, and the warning from rowOf comes just before the fatal message, so the missing code is named in the output.

For the value checks I want to keep each QCOMPARE as it is. Rewriting them as QVERIFY2 with a message would replace the float comparison of QCOMPARE with one I write myself, and that could quietly change what passes. So the extra information has to come from beside the checks, not from inside them.

A small scope object does this. FailureReport stores the row, the word and the control mode, and its destructor asks QTest::currentTestFailed(). Since QCOMPARE and VERIFY_PROMPTS_DONE leave the function with a return on failure, the destructor runs on every failing path, including a prompt that is expected but never asked. On a passing run it does nothing, so the normal output stays as quiet as it is now.

Lifetime matters here. The report reads the record when it is destroyed, not when it is created, so it shows driveValue after the store. It is declared later than the TestEnvironment in each function, so it is destroyed earlier, while the table is presumably still filled. In the loop it is declared inside the body, so each iteration has a report with its own word.

The text itself comes from transferText, which takes a record and does not touch the database. It gives the code and title, edit type, step, limits, all program values, the drive value, the word and the mode slot. The word appears both unsigned and as a signed 16-bit number, because whether a word is read with a sign is one of the things these tests decide. Floats are printed with nine significant digits, which is enough to tell any two of them apart, so a difference in the last bit is not hidden by rounding.

As an example, take the test that stores the word 30000 with mode slot 2 and expects 50. Suppose the store fell back to slot 0 and that slot held 60. Under the present lines the output says 60 against 50 and stops there. Under the new lines a second message shows the program values in slot order, drive value 60, word 30000 (signed 30000) and mode slot 2, so it is plain that the wrong slot was used.

For the round trip, take v = -199.99. If the step of the record is 100, the correct word is 65536 - 19999 = 45537, and its signed reading is -19999. Today a failure shows only the value that came back and -199.99. With the report, word 45537 (signed -19999) beside a wrong drive value points to the store, while any other word points to the encoder.

The list code test depends on the items and on whether they are offered in the mode, so transferText adds each list item with "offered" or "not offered" for the given slot. There I create the report before the checks on editType and on the number of list items. If the built-in list ever gains an item, the failed size check is followed by the actual items. In the encode test I keep the result of EncodeParameterValue(row, 1) in a variable, so that the reported word is the one that was compared. The later check on slot 0 still has the program values in the report if it fails.

Nobody sees this text while the tests pass, so a mistake in it would stay hidden until the day it is needed. For that reason I add failureText, which fills a ParameterRecord by hand and compares the complete line. With step 10, limits -100 to 100 and word 65521, it expects "word 65521 (signed -15)" and "mode slot 2". It then adds one list item that is offered in slot 0 but not in slot 1, and checks the end of the text for both slots.

What failureText does not cover is the destructor, because triggering it would need a test that really fails. That branch is one condition and one qWarning call, so I accept that and would check it once by hand by changing an expected value for a moment. The checks that exist today keep their expected values, their order and their macros, so a run that passes now should still pass.

@@ -21,14 +21,68 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].code == code)
             return int(i + 1);
+    // The 0 alone does not tell which code was looked up.
+    qWarning("No parameter has the code %s among the %d rows of the table.", qUtf8Printable(code), int(table.size()));
     return 0;
 }
 
-// Turns a 1-based row from rowOf back into a table index, so it needs a row of at least 1.
+// Turns a 1-based row from rowOf back into a table index. There is no record to return for a row
+// outside the table, so such a row ends the run with a message.
 ParameterRecord &recordOf(int row)
 {
-    return parameterDatabase().ParameterTable[std::size_t(row - 1)];
+    auto &table = parameterDatabase().ParameterTable;
+    if (row < 1 || std::size_t(row) > table.size())
+        qFatal("Row %d is outside the %d rows of the parameter table.", row, int(table.size()));
+    return table[std::size_t(row - 1)];
 }
+
+// Nine significant digits tell any two floats apart.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Everything that decides what a transfer stores or sends, on one line. The word is given unsigned
+// and signed, because the record decides which reading applies.
+QString transferText(const ParameterRecord &r, quint16 word, int controlMode)
+{
+    QStringList values;
+    for (float value : r.values)
+        values << floatText(value);
+    QStringList parts;
+    parts << QStringLiteral("edit type %1").arg(int(r.editType));
+    parts << QStringLiteral("step %1").arg(floatText(r.rangeStep));
+    parts << QStringLiteral("limits %1 .. %2").arg(floatText(r.minimum), floatText(r.maximum));
+    parts << QStringLiteral("program values %1").arg(values.join(QLatin1Char(' ')));
+    parts << QStringLiteral("drive value %1").arg(floatText(r.driveValue));
+    parts << QStringLiteral("word %1 (signed %2)").arg(int(word)).arg(int(qint16(word)));
+    parts << QStringLiteral("mode slot %1").arg(controlMode);
+    for (const ListItem &item : r.listItems) {
+        const bool offered = item.modeEnabled[std::size_t(controlMode)] != 0;
+        parts << QStringLiteral("item %1 %2")
+                     .arg(item.text, offered ? QStringLiteral("offered") : QStringLiteral("not offered"));
+    }
+    return QStringLiteral("%1 %2: %3").arg(r.code, r.title, parts.join(QStringLiteral(", ")));
+}
+
+// Logs the record and the word behind a failed check when the scope is left; silent otherwise.
+// Declare it after the TestEnvironment, so that the table still exists when it reads the record.
+class FailureReport
+{
+public:
+    FailureReport(int row, quint16 word, int controlMode) : m_row(row), m_word(word), m_controlMode(controlMode) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(transferText(recordOf(m_row), m_word, m_controlMode)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    int m_row;
+    quint16 m_word;
+    int m_controlMode;
+};
 
 // No store in these tests produces this drive value, so finding it afterwards shows that the store
 // left the field alone.
@@ -121,6 +175,7 @@
         ScriptedPrompter prompts;
         if (!warning.isEmpty())
             prompts.expect(warning, Ok, PromptKind::Warning, Ok);
+        const FailureReport report(row, quint16(word), 0);
         // The third argument picks the mode slot that a skipped value falls back to.
         StoreReceivedValue(row, quint16(word), 0);
         VERIFY_PROMPTS_DONE(prompts);
@@ -143,6 +198,7 @@
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("Parameter Setting out of range: F007 Frequency Upper Limit\rParameter skipped."),
                        Ok);
+        const FailureReport report(row, 30000, 2);
         // 30000 fails F07's built-in limits, so the warning appears and the mode-2 value is
         // stored.
         StoreReceivedValue(row, 30000, 2);
@@ -172,6 +228,7 @@
         // This prompt writes the code as F0-007, unlike the F007 of the out-of-range warning.
         prompts.expect(QStringLiteral("Parameter table entry error! F0-007 Frequency Upper Limit"), Ok,
                        PromptKind::Warning);
+        const FailureReport report(row, 100, 0);
         StoreReceivedValue(row, 100, 0);
         VERIFY_PROMPTS_DONE(prompts);
         // The drive value stays untouched and the abort flag is raised, unlike the out-of-range
@@ -210,6 +267,8 @@
         BuildStartupTables();
         const int row = rowOf(QStringLiteral("F03"));
         ParameterRecord &r = recordOf(row);
+        // Created before the checks on the list, so that their failure shows the actual items.
+        const FailureReport report(row, quint16(word), 0);
         // The rows depend on F03 being a list parameter (edit type 1) with two items; item 1 is
         // the one that carries code 1.
         QCOMPARE(r.editType, quint8(1));
@@ -261,7 +320,9 @@
         // Only slot 1 holds the value, so encoding slot 0 must give 0; this shows that the second
         // argument selects the mode slot.
         r.values = {0, value, 0, 0};
-        QCOMPARE(EncodeParameterValue(row, 1), quint16(word));
+        const quint16 encoded = EncodeParameterValue(row, 1);
+        const FailureReport report(row, encoded, 1);
+        QCOMPARE(encoded, quint16(word));
         QCOMPARE(EncodeParameterValue(row, 0), quint16(0));
     }
 
@@ -277,10 +338,38 @@
         r.minimum = -200;
         for (float v : {-199.99f, -0.01f, 0.f, 0.01f, 123.45f, 200.f}) {
             r.values[0] = v;
-            // Each value is encoded from slot 0 and stored back through the same slot.
-            StoreReceivedValue(row, EncodeParameterValue(row, 0), 0);
+            // Each value is encoded from slot 0 and stored back through the same slot. The word in
+            // the report tells whether the encoding or the store went wrong.
+            const quint16 sent = EncodeParameterValue(row, 0);
+            const FailureReport report(row, sent, 0);
+            StoreReceivedValue(row, sent, 0);
             QCOMPARE(r.driveValue, v);
         }
+    }
+
+    // The line a failed check logs. Nobody sees it while the checks pass, so it is compared here.
+    void failureText()
+    {
+        ParameterRecord r;
+        r.code = QStringLiteral("F07");
+        r.title = QStringLiteral("Frequency Upper Limit");
+        r.rangeStep = 10;
+        r.minimum = -100;
+        r.maximum = 100;
+        r.values = {60, 55, 50, 45};
+        r.driveValue = -1.5f;
+        // 65521 read signed is 65521 - 65536 = -15.
+        QCOMPARE(transferText(r, 65521, 2),
+                 QStringLiteral("F07 Frequency Upper Limit: edit type 0, step 10, limits -100 .. 100, "
+                                "program values 60 55 50 45, drive value -1.5, word 65521 (signed -15), "
+                                "mode slot 2"));
+        // A list item is described for the mode slot given.
+        ListItem item;
+        item.text = QStringLiteral("00-Forward");
+        item.modeEnabled = {1, 0, 1, 1};
+        r.listItems.append(item);
+        QVERIFY(transferText(r, 0, 0).endsWith(QStringLiteral("mode slot 0, item 00-Forward offered")));
+        QVERIFY(transferText(r, 0, 1).endsWith(QStringLiteral("mode slot 1, item 00-Forward not offered")));
     }
 
     // The number of decimals follows the scale: 1 gives none, 10 one, 100 two, 1000 three and
